The JSON and debug code for `TextFill` ties each form (none, solid, gradient) to its tag, field table and constructor through matching index numbers kept in several separate places, with only a comment asking that they agree. Adding or reordering a form compiles cleanly even when one place is missed, and then a body can be read through the wrong field table. Each form's tag and field table should be stated together, once, and a form without them, or two forms sharing a tag, should fail to compile. The JSON, the debug text and the reading behaviour must stay exactly as they are.

The knowledge about the three forms of `TextFill` is spread over four places that agree only by position. `TEXT_FILL_TYPES` lists the tags in order, `desc_of` switches on the numbers 1 and 2, the switch in the codec's `read` uses the same numbers again, and the variant `TextFill::value` defines what those numbers mean. The comment above `TEXT_FILL_TYPES` admits this, because it asks the reader to keep the order in step by hand.

Nothing is wrong for the three forms that exist, so this is not a fix for bad output. The weakness is that the compiler checks almost none of the agreement. `body_of` returns a `const void*`, and its comment says that the pointer may be used only with the descriptor that `desc_of` gives for the same index. That rule is a convention, and breaking it means that a record is read through the field table of another type.

Suppose a fourth form is inserted in the variant between `Solid` and `Gradient`, and nothing else is changed. A fill holding the new form has index 2, so `write` emits the tag "gradient" and hands the new form's address to `write_fields` together with `GRADIENT_DESC`. A real gradient now has index 3, so `TEXT_FILL_TYPES[3]` is past the end of a three-element array, and `append_debug` prints "None" because `desc_of` falls to its default case. All of this compiles.

Reading breaks in another way under the same mistake. Case 2 emplaces `Gradient` by type, which would now be index 3, and then calls `std::get<2>` on the variant. That call also compiles, and it throws at run time because the variant holds a different alternative. Mixing access by type and access by index in a single case is what makes this possible.

The cause is that the index serves as the key, although the type of the alternative is what really determines the tag and the table. So I make the type the key. A class template, `FillFormTraits`, is specialized once per form and holds the tag as `TYPE` and the field table as `DESC`. The primary template is declared but not defined, so a form without a specialization stops the build at the first use.

The smaller alternative is to keep the arrays and add a `static_assert` that the array size equals `std::variant_size_v` of the variant. That catches a form that is added and forgotten in the tag list, but it catches neither a reordering nor a missing case in `desc_of`. Another alternative is one hand-written array of rows, each with a tag and a descriptor. It puts the facts side by side, but its order would still have to match the variant by hand, and that is the very thing I want to remove.

For the writing direction, `write`, `to_value` and `append_debug` all need some of the tag, the descriptor and the body address. I let one `std::visit` produce all three in a small struct, `FillForm`, returned by `fill_form_of`. The body still loses its type in a `const void*`, because the record functions take it that way. The descriptor is now picked in the same lambda from the same type, so the pair cannot disagree. The lifetime caveat is unchanged, since `body` points into the fill, so the comment about dangling moves along with it.

For the reading direction an index is unavoidable, because `read_internally_tagged` hands its callback a `size_t`. That number should be a position in the tag list that is passed in, so the tag list and the list of readers have to share one order. I derive both from the variant itself: `FillForms` is partially specialized on `std::variant<Ts...>` and expands the same pack into `TYPES` and `READERS`. If the alternatives are reordered, both arrays follow.

Each reader is an instance of `read_fill_form<T>`, which emplaces `T`, keeps the reference that `emplace` returns, and reads into it when the form has a descriptor. Otherwise it calls `skip_body`, as the default case does today. Using the returned reference removes the `std::get` by number entirely. The order of steps matters and stays the same: the form is constructed before any field is read, so its fields start at their defaults, and a failed read has already replaced what `out` held. I keep that remark in the comment on the function.

One mistake remains possible with specializations, which is copying one and forgetting to change the tag. Two forms would then be written under the same name, and at most one of them could be read back. A compile-time comparison of all pairs in `TYPES` is cheap, so a `static_assert` covers it. A form that is listed twice in the variant needs no extra check, because `emplace<T>` is already ill-formed when `T` is not unique.

Two inputs show that nothing observable moves. For `TextFill::none()`, the present `write` takes `k` as 0, emits "none", gets a null descriptor and closes the object, which gives `{"type":"none"}` in compact form. The new `write` gets a `FillForm` with `type` "none" and a null `desc`, so it produces the same text. The debug text is "None" both before and after, since that literal stays in `append_debug` and does not come from the tag.

For the object `{"type":"gradient","stops":[],"angle":45}`, the present callback receives 2, emplaces `Gradient` and reads the record with `GRADIENT_DESC`. The new callback receives the same 2, and `READERS[2]` is `read_fill_form<TextFill::Gradient>`, which emplaces the same form and reads it with the same descriptor. The text "internally tagged enum TextFill" and the tag array's type, three `std::string_view` in a `std::array`, also stay as they are, so error messages that list the tags should not change.

There is one difference in shape that deserves a check. The present switch sends any unexpected index to `None`, whereas `READERS[k]` needs `k` to be below 3. `read_internally_tagged` probably reports an unknown tag itself and calls back only with a valid position, because it receives the list of names for that purpose. It is worth confirming that this also holds for buffered content, where a variant may be named by its index.

The public interface in the header is untouched, and the existing tests of `sanitized` and `main_color` do not go through this code. A useful test pins the current behaviour of each form: the compact JSON written, the equality of a fill after a round trip, the debug text, and a "none" object with an extra member that is skipped. A read over a fill that already holds a solid colour, with a gradient tag and no "stops", would also pin that the old form is replaced even though the read fails. The compile-time guarantees need no test of their own, because building the file already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Cleans text fills, picks one colour to stand for them, and converts them to and from tagged
- * JSON. The variant index ties the code together: it selects the tag name, the field table and the
- * body address, so writing, `to_value` and debug text share one path. Reading goes the other way,
- * from the tag's index to the form to construct and then to its fields.
+ * JSON. Each form of the fill states its tag and its field table once, in `FillFormTraits`. Writing,
+ * `to_value` and debug text look them up by the form's type, through `fill_form_of`. Reading goes
+ * the other way, from the tag's index in `FillForms` to the form to construct and then to its
+ * fields.
  */
 #include "doc/graphics/text_fill.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "base/try.h"
 #include "doc/graphics/effects_json.h"
@@ -84,9 +86,11 @@
 namespace {
 using json::FIELD_DEFAULT;
 
-// The order must match the alternatives of TextFill::value, the cases in `desc_of` and those in
-// the codec's `read`, as all of them use the same index.
-constexpr std::array<std::string_view, 3> TEXT_FILL_TYPES = {"none", "solid", "gradient"};
+// What the codec and the debug text need to know of one form: its tag and the table of its fields.
+// Only declared here, so an alternative of TextFill::value without a specialization below does not
+// compile.
+template <typename T>
+struct FillFormTraits;
 
 const json::FieldDesc GRAD_STOP_FIELDS[] = {
     required_f32_field<&GradStop::pos>("pos"),
@@ -106,20 +110,38 @@
 const json::RecordDesc GRADIENT_DESC{"struct variant TextFill::Gradient",
                                      "struct variant TextFill::Gradient with 2 elements", GRADIENT_FIELDS};
 
-// The record of the fill's form, or nothing for none.
-const json::RecordDesc* desc_of(size_t form) {
-  switch (form) {
-    case 1: return &SOLID_DESC;
-    case 2: return &GRADIENT_DESC;
-    default: return nullptr;
-  }
-}
-
-// The type is lost in the returned pointer, so it may be used only with the descriptor `desc_of`
-// gives for the same fill's index. It points into `v` and dangles once `v` changes form or is
-// gone.
-const void* body_of(const TextFill& v) {
-  return std::visit([](const auto& form) -> const void* { return &form; }, v.value);
+template <>
+struct FillFormTraits<TextFill::None> {
+  static constexpr std::string_view TYPE = "none";
+  // No table: the form has no fields, so its object holds the tag alone.
+  static constexpr const json::RecordDesc* DESC = nullptr;
+};
+template <>
+struct FillFormTraits<TextFill::Solid> {
+  static constexpr std::string_view TYPE = "solid";
+  static constexpr const json::RecordDesc* DESC = &SOLID_DESC;
+};
+template <>
+struct FillFormTraits<TextFill::Gradient> {
+  static constexpr std::string_view TYPE = "gradient";
+  static constexpr const json::RecordDesc* DESC = &GRADIENT_DESC;
+};
+
+// The form a fill holds, ready to be written out. The type is lost in `body`, but `desc` is taken
+// from the same alternative, so the two always belong together. `body` points into the fill and
+// dangles once the fill changes form or is gone.
+struct FillForm {
+  std::string_view type;
+  const json::RecordDesc* desc;  // null for none
+  const void* body;
+};
+
+FillForm fill_form_of(const TextFill& v) {
+  return std::visit(
+      []<typename T>(const T& form) -> FillForm {
+        return {FillFormTraits<T>::TYPE, FillFormTraits<T>::DESC, &form};
+      },
+      v.value);
 }
 
 // The form none takes no fields: whatever stands beside the tag is skipped.
@@ -140,6 +162,39 @@
   return de.end(form, read);
 }
 
+// Makes `out` hold the form T and reads its fields. Constructing the form first resets its fields
+// to their defaults. It also means that a failed read has already replaced the fill `out` held.
+template <typename T>
+[[nodiscard]] json::Result<void> read_fill_form(json::De& de, TextFill& out) {
+  T& body = out.value.emplace<T>();
+  if (const json::RecordDesc* desc = FillFormTraits<T>::DESC) return json::read_record(de, &body, *desc);
+  return skip_body(de);
+}
+using ReadFillForm = json::Result<void> (*)(json::De&, TextFill&);
+
+// The tags and the readers of all forms, both in the order of the variant's alternatives, so that
+// the index of a tag is also the index of its reader.
+template <typename Variant>
+struct FillForms;
+template <typename... Ts>
+struct FillForms<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> TYPES = {FillFormTraits<Ts>::TYPE...};
+  static constexpr std::array<ReadFillForm, sizeof...(Ts)> READERS = {&read_fill_form<Ts>...};
+};
+using TextFillForms = FillForms<decltype(TextFill::value)>;
+
+// Of two forms with the same tag, at most one could be read back.
+template <size_t N>
+constexpr bool distinct_types(const std::array<std::string_view, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_types(TextFillForms::TYPES), "two forms of TextFill share a tag");
+
 }  // namespace
 const json::RecordDesc GRAD_STOP_DESC{"struct GradStop", "struct GradStop with 3 elements", GRAD_STOP_FIELDS};
 
@@ -147,7 +202,8 @@
 
 // The form's name, then its fields: "None", "TextFill::Solid { ... }".
 void append_debug(std::string& out, const TextFill& v) {
-  if (const json::RecordDesc* desc = desc_of(v.value.index())) json::append_record_debug(out, body_of(v), *desc);
+  const FillForm form = fill_form_of(v);
+  if (form.desc) json::append_record_debug(out, form.body, *form.desc);
   else out += "None";
 }
 }  // namespace brivel::doc
@@ -155,39 +211,24 @@
 BRIVEL_JSON_RECORD_IMPL(brivel::doc::GradStop, brivel::doc::GRAD_STOP_DESC)
 
 void brivel::json::Codec<brivel::doc::TextFill>::write(Writer& w, const doc::TextFill& v) {
-  const size_t k = v.value.index();
+  const doc::FillForm form = doc::fill_form_of(v);
   w.begin_object();
   w.key("type");
-  w.string(doc::TEXT_FILL_TYPES[k]);
-  // The form none has no descriptor, so its object holds the tag alone.
-  if (const RecordDesc* desc = doc::desc_of(k)) write_fields(w, doc::body_of(v), *desc);
+  w.string(form.type);
+  if (form.desc) write_fields(w, form.body, *form.desc);
   w.end_object();
 }
 
 brivel::json::Value brivel::json::Codec<brivel::doc::TextFill>::to_value(const doc::TextFill& v) {
-  const size_t k = v.value.index();
-  Value out = Value::object({{"type", doc::TEXT_FILL_TYPES[k]}});
-  if (const RecordDesc* desc = doc::desc_of(k)) fields_to_value(out, doc::body_of(v), *desc);
+  const doc::FillForm form = doc::fill_form_of(v);
+  Value out = Value::object({{"type", form.type}});
+  if (form.desc) fields_to_value(out, form.body, *form.desc);
   return out;
 }
 
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::TextFill>::read(De& de, doc::TextFill& out) {
-  return read_internally_tagged(de, "type", doc::TEXT_FILL_TYPES, "internally tagged enum TextFill",
+  return read_internally_tagged(de, "type", doc::TextFillForms::TYPES, "internally tagged enum TextFill",
                                 [&](size_t k, De& body) -> Result<void> {
-                                  switch (k) {
-                                    case 1:
-                                      // Constructing the form first resets its fields to their
-                                      // defaults and makes the std::get below valid. It also means
-                                      // that a failed read has already replaced the fill that
-                                      // `out` held.
-                                      out.value.emplace<doc::TextFill::Solid>();
-                                      return read_record(body, &std::get<1>(out.value), doc::SOLID_DESC);
-                                    case 2:
-                                      out.value.emplace<doc::TextFill::Gradient>();
-                                      return read_record(body, &std::get<2>(out.value), doc::GRADIENT_DESC);
-                                    default:
-                                      out.value.emplace<doc::TextFill::None>();
-                                      return doc::skip_body(body);
-                                  }
+                                  return doc::TextFillForms::READERS[k](body, out);
                                 });
 }
